When a headless tournament run gives up on a later match, because the entry gets no answer or the match does not end, the matches already played are lost. No result lines and no "done" line appear, and the global services are left pointing at objects that are about to end. Waiting for results can also stop too early: finished matches from outside this run count towards the total, so a match of this run is told as "Pending" too soon. Such a run should still tell the results of what it played, wait for its own matches, count just those in "done", and shut down cleanly. The exit code stays 1 when it gives up.

Besides a failed report, the match loop has three ways to stop early, and they do not behave alike. A refused entry sets `exitCode` and breaks, so matches played before it still get their results. An entry that does not answer within 30 seconds, and a match that does not end within 300 seconds, both use `return fail(...)` and leave the whole function. Everything after the loop is then skipped, although the earlier matches were entered and reported in good order.

The skipped part contains more than output. The takedown at the end withdraws the event sinks, the settings services, the backend and the game services, quits the runtime and finally clears `AdController::sdk`. A direct return jumps over all of it, so the global pointers keep pointing at locals that are being destroyed. Any other early return from this block, such as one around sign-in, probably has the same effect.

The second problem is in how the results are counted. The polling loop puts every match that `GetUpdates` brings back and that is not `Open` into the `results` map, and it goes on while `results.size() < played.size()`. Nothing compares the ids with `played`. `GetUpdates` answers for the signed-in player, so with a reused data folder or a named account it can probably include matches from an earlier run.

Take a run that has played matches 41 and 42, both still open after their reports. A poll returns matches 17 and 41 as finished. Under the present lines `results` then holds two entries and `played` has two ids, so the loop ends at once. Match 42 is printed as "Pending", the exit code becomes 1, and the "done" line claims 2 results although one belongs to match 17. Under the new lines match 17 is passed over, `ResultCount()` is 1, and polling goes on until match 42 has a result or the deadline passes.

For the early stop, take `matches` at 3 with the third entry never answered. Today the output after the second report is the error line and nothing more, and the function returns 1. With the change the error line is followed by the result lines of the first two matches and a "done" line with `matches` at 2, and the exit code is still 1. If the very first entry gets no answer, nothing has been played, so there is no wait, and "done" reports 0 matches, just as a refused first entry already does.

I keep the played ids and their results together in one small class, `PlayedMatches`, instead of a vector beside a map. Each entry holds an id and an optional result, so the count cannot include a foreign match by construction. I could filter inside the polling callback and leave the two containers as they are, but the invariant would then depend on every place that writes to the map. One list also gives the print loop its order without a lookup.

`Add` does what the loop does today with the report's answer: if its status is no longer `Open`, it is already the result. A failed report still joins the list, because the loop sets `exitCode` and then records the match all the same. A match that never ended does not join it, since it has no report. Its error line follows its `match_start` line, which is enough to identify it.

Turning the two returns into breaks brings a lifetime hazard that a return does not have. After the loop, frames go on running while the results are polled, so an entry answer may arrive after the loop has given up on it. The present callback writes to `entered` by reference, and that local is gone once the loop is left. I therefore put the answer into a `shared_ptr` that the callback captures by value, so that a late answer writes to memory that still exists.

The polling loop already has the same hazard. `answered` is a local of one pass, the wait for it is given up after 30 seconds, and the next pass starts another poll. A callback from the earlier poll that arrives then writes through a dangling reference, and in practice it could mark the new poll as answered. `WaitForResults` shares that flag in the same way. The list of matches can stay a plain reference, because it outlives the function and no frame is stepped after the wait.

A late entry can also start a match, and a match that ran past its limit may still go on while the run is polling. Its rounds would then appear as round lines among the output, possibly under the wrong match id. I dispose of `subs` straight after the loop, before the wait. For a run whose matches all finished, this should make no difference, because the round listener has nothing left to tell at that point.

For the takedown I use `Engine::Rx::Subscription`, which runs a cleanup function when it is disposed or destroyed. Repeating the calls before each return would be easy to forget at the next one, and a guard class of its own would only duplicate what this type already does. The cleanup keeps the present order, with the ad pointer cleared after `runtime.Quit()`.

The guard's position matters. I declare it after the ports are set and just before `subs`, so on an early return the round listener goes first, then the takedown runs, and the scene objects and services declared above it are still alive while the runtime quits. A normal run calls `takeDown.Dispose()` explicitly at the end, so there an exception from `Quit()` propagates as it does now. On an early return such an exception would leave a destructor and end the program, which I accept for a run that has already failed.

The error texts, the time limits and the fields of the JSON lines stay as they are. What a caller notices is the extra result and "done" lines after a missing entry answer or an unfinished match, a wait that can last longer than before when foreign matches come back, and a `results` number that covers this run alone. The command that calls `RunHeadlessTournament` takes its return code, and that is still 1 in both give-up cases. The comment above the function gets a sentence about the early stop.

Tests should pin down three things. A run in a data folder with finished older matches should wait for its own match and count just that one. A backend that stops answering entries after the first match should produce the error line, one result line and "done", with exit code 1. A second run in the same process after a failed one should sign in and play normally, which shows that no global pointer survived the first. The case of a poll answered after more than 30 seconds is worth running under an address sanitizer, since a plain test could pass by luck.

@@ -12,10 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,6 +89,61 @@
     return true;
 }
 
+// The matches this run has played, in order, each with its result once that is known.
+class PlayedMatches {
+public:
+    struct Entry {
+        int id = 0;
+        std::optional<MatchInfo> result;
+    };
+
+    // `match` is what the report brought back: the result already if the opponent had played
+    // before, and a match still open otherwise.
+    void Add(int id, const MatchInfo& match) {
+        entries_.push_back({id, std::nullopt});
+        if (match.GetStatus() != MatchInfo::Status::Open) entries_.back().result = match;
+    }
+    // A poll tells of the player's matches, which need not all come from this run; the others
+    // are passed over.
+    void Update(const std::vector<MatchInfo>& matches) {
+        for (const MatchInfo& m : matches) {
+            if (m.GetStatus() == MatchInfo::Status::Open) continue;
+            for (Entry& e : entries_)
+                if (e.id == m.id) e.result = m;
+        }
+    }
+    std::size_t ResultCount() const {
+        std::size_t count = 0;
+        for (const Entry& e : entries_)
+            if (e.result) ++count;
+        return count;
+    }
+    bool Complete() const { return ResultCount() == entries_.size(); }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Polls the server until the matches in `played` have their results or `realSeconds` of wall
+// time pass. With 0 seconds the server is not polled at all.
+void WaitForResults(Engine::HeadlessRuntime& runtime, PlayedMatches& played, double realSeconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(realSeconds);
+    while (!played.Complete() && Clock::now() < deadline) {
+        // Shared with the callback, which may come during a later pass when this one has given up.
+        auto answered = std::make_shared<bool>(false);
+        ServerInterface::GetUpdates([&played, answered](std::optional<std::string>, auto matches, auto) {
+            *answered = true;
+            // A poll without matches changes nothing; the loop asks again until the deadline.
+            if (matches) played.Update(*matches);
+        });
+        Pump(runtime, [&] { return *answered; }, 30, true);
+        // A condition that cannot hold makes this a pause of one second between polls, with
+        // frames still running so that timers and network answers go on.
+        if (!played.Complete()) Pump(runtime, [] { return false; }, 1.0, true);
+    }
+}
+
 // A missing score becomes JSON null, so a match can be printed before the opponent has played.
 Json ScoreJson(const std::optional<PlayerScore>& s) {
     if (!s) return nullptr;
@@ -100,7 +155,8 @@
 
 // Returns 0 when the matches were reported and have a result, and 1 after an error line, a failed
 // report or a result still pending. With `matches` at 0 the loop is skipped, and the run still
-// signs in, lists the tournaments and prints "done".
+// signs in, lists the tournaments and prints "done". A match that cannot be entered or does not
+// end stops further matches, and those played before it still get their results printed.
 int RunHeadlessTournament(const HeadlessTournamentOptions& o, const std::function<void(const std::string&)>& emit) {
     auto line = [&emit](const Json& j) { emit(j.dump()); };
     auto fail = [&](const std::string& what) {
@@ -168,6 +224,18 @@
         // ^ 1 = 4, while a small seed such as 5 stays 5.
         bot.seed = static_cast<std::uint32_t>(o.seed ^ (o.seed >> 32));
 
+        // Takes the run down on every way out of the block from here on, while the session, the
+        // screens and the services still exist: first the global pointers to the event log,
+        // backend and game services. The ad pointer stays until the runtime has quit.
+        Engine::Rx::Subscription takeDown([&] {
+            GameEvents::SetSinks(nullptr, nullptr);
+            settingsServices.Dispose();
+            ServerInterface::SetBackend(nullptr);
+            ServerInterface::SetGameServices(nullptr);
+            runtime.Quit();
+            AdController::sdk = nullptr;
+        });
+        // Declared after `takeDown`, so that the round listener goes before it on an early return.
         Engine::Rx::CompositeSubscription subs;
         int currentMatch = 0;
         subs.Add(gc.Shot.Changes().Subscribe([&](int shot) {
@@ -205,20 +273,24 @@
         // A copy of the first tournament listed, entered again for every match of the run.
         const TournamentInfo tournament = list->Value().front();
 
-        std::vector<int> played;
-        std::map<int, MatchInfo> results;
+        PlayedMatches played;
         for (int i = 0; i < o.matches && exitCode == 0; ++i) {
             // After a match the session still has its result window and fades to go through, which
             // take frames; the next entry waits for the title. The first match finds it there
             // already.
             Pump(runtime, [&] { return gc.CurrentState.Value() == GameController::State::TITLE; }, 30, false);
-            std::optional<std::pair<bool, std::string>> entered;
-            session.EnterTournament(tournament, [&](bool ok, std::string err) { entered.emplace(ok, err); });
-            if (!Pump(runtime, [&] { return entered.has_value(); }, 30, true)) return fail("the entry did not answer");
-            // A refusal ends the loop rather than the run, so matches played before it still get
-            // their results printed.
-            if (!entered->first) {
-                exitCode = fail("entry refused: " + entered->second);
+            // Shared with the callback: frames still run after the loop, and an answer may come
+            // then, when the loop has given up on it.
+            auto entered = std::make_shared<std::optional<std::pair<bool, std::string>>>();
+            session.EnterTournament(tournament, [entered](bool ok, std::string err) { entered->emplace(ok, err); });
+            // A missing answer or a refusal ends the loop rather than the run, so matches played
+            // before it still get their results printed.
+            if (!Pump(runtime, [&] { return entered->has_value(); }, 30, true)) {
+                exitCode = fail("the entry did not answer");
+                break;
+            }
+            if (!(*entered)->first) {
+                exitCode = fail("entry refused: " + (*entered)->second);
                 break;
             }
             const StartMatchResponse& start = session.LastStart();
@@ -233,63 +305,42 @@
             auto finished = session.Finished.Subscribe([&](const MatchSession::Outcome& out) { outcome = out; });
             // The limit of 300 seconds is wall time, and the frames run without pauses since the
             // match needs the processor, not the network.
-            if (!Pump(runtime, [&] { return outcome.has_value(); }, 300, false)) return fail("the match did not end");
+            // Without a report the match does not join `played`; the error line stands for it.
+            if (!Pump(runtime, [&] { return outcome.has_value(); }, 300, false)) {
+                exitCode = fail("the match did not end");
+                break;
+            }
             line(Json{{"event", "report"}, {"match", start.match.id}, {"ok", outcome->reported},
                       {"score", gc.TotalScore.Value()}, {"status", ToString(outcome->match.GetStatus())},
                       {"levelUp", outcome->levelUp.IsLevelUp}});
             // The loop condition then stops further matches, but this one still joins `played` and
             // its result is waited for.
             if (!outcome->reported) exitCode = 1;
-            played.push_back(start.match.id);
-            // An opponent who had played already: the report itself carries the result.
-            if (outcome->match.GetStatus() != MatchInfo::Status::Open) results[start.match.id] = outcome->match;
+            played.Add(start.match.id, outcome->match);
         }
 
+        // A match or an entry given up above may go on in the frames that follow; its rounds are
+        // no longer told.
+        subs.Dispose();
         // Results come as the opponents (or the server's bots) finish the same seeds.
-        const auto deadline = Clock::now() + std::chrono::duration<double>(o.resultWaitSeconds);
-        // With a wait of 0 seconds the server is not polled at all, and the results that came with
-        // the reports are printed as they are.
-        while (results.size() < played.size() && Clock::now() < deadline) {
-            bool answered = false;
-            ServerInterface::GetUpdates([&](std::optional<std::string>, auto matches, auto) {
-                answered = true;
-                // A poll without matches changes nothing; the loop asks again until the deadline.
-                if (!matches) return;
-                for (const MatchInfo& m : *matches)
-                    if (m.GetStatus() != MatchInfo::Status::Open) results[m.id] = m;
-            });
-            Pump(runtime, [&] { return answered; }, 30, true);
-            // A condition that cannot hold makes this a pause of one second between polls, with
-            // frames still running so that timers and network answers go on.
-            if (results.size() < played.size()) Pump(runtime, [] { return false; }, 1.0, true);
-        }
-        for (int id : played) {
-            auto it = results.find(id);
+        WaitForResults(runtime, played, o.resultWaitSeconds);
+        for (const PlayedMatches::Entry& entry : played.Entries()) {
             // A result that did not come in time is printed as "Pending" and fails the run, and
             // the remaining matches are still printed.
-            if (it == results.end()) {
-                line(Json{{"event", "result"}, {"match", id}, {"status", "Pending"}});
+            if (!entry.result) {
+                line(Json{{"event", "result"}, {"match", entry.id}, {"status", "Pending"}});
                 exitCode = 1;
                 continue;
             }
-            const MatchInfo& m = it->second;
-            line(Json{{"event", "result"}, {"match", id}, {"status", ToString(m.GetStatus())}, {"prize", m.prize},
+            const MatchInfo& m = *entry.result;
+            line(Json{{"event", "result"}, {"match", entry.id}, {"status", ToString(m.GetStatus())}, {"prize", m.prize},
                       {"me", ScoreJson(m.GetMyScore())}, {"opponent", ScoreJson(m.GetOpponentScore())}});
         }
         const auto& xp = ServerInterface::XP().Value();
-        line(Json{{"event", "done"}, {"matches", played.size()}, {"results", results.size()},
+        line(Json{{"event", "done"}, {"matches", played.Entries().size()}, {"results", played.ResultCount()},
                   {"wallet", ServerInterface::Wallet().Value()}, {"level", xp.level}, {"progress", xp.progress},
                   {"xpToNextLevel", xp.xpToNextLevel}});
-        // Taken down before the locals go: first the round listener, which refers to `emit` and
-        // `currentMatch`, then the global pointers to the event log, backend and game services.
-        // The ad pointer stays until the runtime has quit.
-        subs.Dispose();
-        GameEvents::SetSinks(nullptr, nullptr);
-        settingsServices.Dispose();
-        ServerInterface::SetBackend(nullptr);
-        ServerInterface::SetGameServices(nullptr);
-        runtime.Quit();
-        AdController::sdk = nullptr;
+        takeDown.Dispose();
     }
     // The runtime is gone by now; a temporary folder is removed as the function returns.
     return exitCode;
